Some checks in the log discovery tests cannot report the fault they are there to catch. An empty answer from `compactedLogRange`, `versionChecksumVersion` or `Discover` is dereferenced unchecked. The start of a compacted range is never compared, and the unsupported name at version 11 is listed after the one at version 10, so its exclusion is not tested. Several checkpoint preferences are tried in one listing order, and a long log is judged by its count and two ends. These checks should fail cleanly on such faults, with discovery itself unchanged.

The weakness is in the tests, not in discovery. Several checks state a rule in a comment but use inputs for which a wrong implementation gives the same answer. A few others dereference an answer before knowing that there is one. In both situations a regression is not reported properly: either the test stays green, or it runs into undefined behaviour instead of printing a failed expectation.

The parser checks show both problems. `compactedLogRange("11.13.compacted.json")->end` goes straight through a `std::optional`, and only `end` is compared. If the parser returned start 0 and end 13, the present line would pass, although the start decides whether a compacted log lies after the checkpoint. If it returned nothing, the arrow would read an empty optional. I want the range held in a variable, asserted to exist, and then compared as 11 and 13.

The comment there also says that both ends must be numbers, yet only `11.x.compacted.json` is tried, which has a bad end. The mirrored name `x.13.compacted.json` belongs next to it, because a parser that ignored a failed start would otherwise go unnoticed. For `-2.crc` a separate assertion is not needed: an optional compares directly with a value, so dropping the `*` makes an empty answer an ordinary mismatch with -2. The range does need the assertion, since its members are read one by one.

The check on a version found twice has the same dereference problem. `Discover` returns a `Result`, and `twice->jsonVersions` is read without asking whether it holds a value. With names `3.json` and `3.80a0.json` the expected list is 3, 3. If discovery failed instead, the right outcome is a stopped test that prints the error message, so I put an `ASSERT_TRUE` in front, streaming `twice.error().Message()`.

The checkpoint table tries each preference with one listing order. A good name is listed after a bad one, for example, so nothing says what happens when the bad name comes last. The single file that wins is the classic one, listed first, and a rule that prefers the classic kind would pick it too. With `5.checkpoint.u1.parquet` listed ahead of `5.checkpoint.parquet`, the two rules part: the first single file listed is the `UUIDParquet` one, while a preference by kind would give `Classic`.

I add three more turned-round cases for the same reason. A file named by the v2 path is listed before the classic file, which exposes a rule that takes the last one. A single file is listed before two parts, which exposes parts that replace a choice already made. A good file is listed before a bad name, which exposes an error that overrides a usable checkpoint. The present cases stay, since each pair only says something when both orders give the documented result.

The error check has the clearest ordering fault. Its comment says that the odd name at version 11 plays no part, but the list is `10.checkpoint.a.b.c.parquet` followed by the one at version 11. An implementation that keeps the first unsupported name of any version would report the version 10 file and pass. With the version 11 name first, that implementation names `11.checkpoint.x.y.z.parquet` and fails the message comparison, while correct code still names the `a.b.c` file. Discovery is documented to keep the first unusable name of the requested version, so I also list a second odd name at version 10, which pins that word "first".

One neighbouring input deserves its own check: only the odd name at version 11, with version 10 requested. No name at version 10 exists to complain about, so the message must be `unsupported checkpoint format: no supported checkpoint at version 10`. This separates an error that is merely overwritten later from one that is never recorded for the wrong version.

For the log that spans more than one page, the present checks are a size of 1498, a front of 2 and a back of 1499. Suppose version 1000 were lost and version 1001 read twice: the size and both ends would still match. Comparing the whole ascending list from 2 to 1499 catches that and includes the two end checks. I keep the size assertion before it, because googletest shortens long containers when it prints them, and a wrong count is the more readable first message. A plain loop builds the expected list, so no further header is needed.

I considered collecting all of this in a new test, but each assertion belongs beside the comment whose claim it backs, and there it can reuse the existing table and helper. Nothing in the exporter has to change. The expected values follow from the rules already documented for discovery, so the sharper checks should hold as things stand. None of this has been run yet, so the whole test still has to be executed once.

@@ -52,13 +52,19 @@
       EXPECT_EQ(got.err.Message(), "unsupported checkpoint format: checkpoint file \"" + c.name + "\"");
     }
   }
-  EXPECT_EQ(compactedLogRange("11.13.compacted.json")->end, 13);
+  // The start matters as much as the end: it decides whether a compacted log lies after the
+  // checkpoint.
+  const auto range = compactedLogRange("11.13.compacted.json");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->start, 11);
+  EXPECT_EQ(range->end, 13);
   EXPECT_FALSE(compactedLogRange("11.13.compacted.json.tmp"));
   // Both ends of the range must be numbers; one bad end gives no range at all.
   EXPECT_FALSE(compactedLogRange("11.x.compacted.json"));
+  EXPECT_FALSE(compactedLogRange("x.13.compacted.json"));
   // The sign is read as part of the number, so a negative version comes back as it stands and not
   // as a failed parse.
-  EXPECT_EQ(*versionChecksumVersion("-2.crc"), -2);
+  EXPECT_EQ(versionChecksumVersion("-2.crc"), -2);
   EXPECT_FALSE(versionChecksumVersion("2.crc.tmp"));
   EXPECT_EQ(parseVersionFromFileName("00000000000000000012.json"), 12);
   // What stands before the first dot is the version, so a commit name with a unique id in the
@@ -110,6 +116,7 @@
 
   // A version found twice (a unique-id commit name) is kept twice.
   auto twice = Discover(-1, {"3.json", "3.80a0.json"});
+  ASSERT_TRUE(twice) << twice.error().Message();
   EXPECT_EQ(twice->jsonVersions, (std::vector<int64_t>{3, 3}));
 }
 
@@ -147,6 +154,28 @@
        {"5.checkpoint.u.parquet"}},
       {"a bad name beside a good one",
        {"5.checkpoint.a.b.c.parquet", "5.checkpoint.parquet"},
+       "",
+       checkpointKind::Classic,
+       {"5.checkpoint.parquet"}},
+      // The remaining cases turn a listing order from above round, so that a choice made by kind,
+      // or by the last name listed, does not pass for the right one.
+      {"first single file wins over a classic one",
+       {"5.checkpoint.u1.parquet", "5.checkpoint.parquet"},
+       "",
+       checkpointKind::UUIDParquet,
+       {"5.checkpoint.u1.parquet"}},
+      {"v2Checkpoint names the earlier one",
+       {"5.checkpoint.u1.json", "5.checkpoint.parquet"},
+       "5.checkpoint.u1.json",
+       checkpointKind::UUIDJSON,
+       {"5.checkpoint.u1.json"}},
+      {"single file beats parts listed after it",
+       {"5.checkpoint.u.parquet", "5.checkpoint.1.2.parquet", "5.checkpoint.2.2.parquet"},
+       "",
+       checkpointKind::UUIDParquet,
+       {"5.checkpoint.u.parquet"}},
+      {"a bad name after a good one",
+       {"5.checkpoint.parquet", "5.checkpoint.a.b.c.parquet"},
        "",
        checkpointKind::Classic,
        {"5.checkpoint.parquet"}},
@@ -162,9 +191,15 @@
     EXPECT_EQ(got->checkpoint->fileNames, c.files);
   }
 
-  // The error names the file at version 10, the one asked for; the equally odd name at version 11
-  // plays no part in it.
-  auto bad = Discover(10, {"10.checkpoint.a.b.c.parquet", "11.checkpoint.x.y.z.parquet"});
+  // An odd name at version 11 alone is not what is wrong with version 10, which has no checkpoint
+  // file at all.
+  auto other = Discover(10, {"11.checkpoint.x.y.z.parquet"});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().Message(), "unsupported checkpoint format: no supported checkpoint at version 10");
+  // The error names the first odd file at version 10, the one asked for; the equally odd name at
+  // version 11 plays no part in it, although it is listed ahead of both.
+  auto bad = Discover(10, {"11.checkpoint.x.y.z.parquet", "10.checkpoint.a.b.c.parquet",
+                           "10.checkpoint.d.e.f.parquet"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "unsupported checkpoint format: checkpoint file \"10.checkpoint.a.b.c.parquet\"");
   // A checkpoint at 9 does not stand in for the one at 10, and a commit at 10 does not make up for
@@ -198,8 +233,11 @@
   // Commits 2 to 1499 remain, which is 1499 - 2 + 1 = 1498; versions 0 and 1 lie before the
   // checkpoint.
   ASSERT_EQ(got->jsonVersions.size(), 1498u);
-  EXPECT_EQ(got->jsonVersions.front(), 2);
-  EXPECT_EQ(got->jsonVersions.back(), 1499);
+  // The whole list is compared: one commit lost between two pages and another read twice would
+  // leave the count and both ends as they are.
+  std::vector<int64_t> versions;
+  for (int64_t v = 2; v < 1500; ++v) versions.push_back(v);
+  EXPECT_EQ(got->jsonVersions, versions);
 
   struct Case {
     const char* what;
